The storage-return tests import every file under one return layout: 5 characters, the label in 38, then 3 more. Since the layout is a setting of the warehouse, an import that took the label from a fixed place, or always expected 46 characters, would still pass them all. We want coverage for warehouses whose fields around the label are wider or narrower. It should show boxes recorded from the right place, the line-length error giving that layout's own length, and blank labels and refused boxes still passed over. Existing checks must stay as they are.

The fixture describes the warehouse's return layout as three rows of layout_imp_campo: FILIAL at position 1 with 5 characters, CODIGO_BARRA at position 6 with 38, and QTD at position 44 with 3. Those rows are literals inside SetUp, so every test of the fixture starts with the same positions. The helper Linha builds its lines to match, with the literal "00001" before the label and "001" after it.

The weakness is that the two literals always agree. A line built by Linha always has 46 characters, and its label always starts at position 6. If the import ignored the layout rows and took 38 characters from position 6 of a 46-character line, these tests could not tell the difference. The layout is stored per warehouse, so this is the part most worth varying.

I want the fixture to be able to give the warehouse another layout after SetUp has run. A new helper, LayoutRetorno, takes the widths of the first and last fields and works out the positions from them. SetUp calls it with 5 and 3, which gives positions 1, 6 and 44 again, so the starting point of the existing tests is the same as today.

LayoutRetorno first deletes what layout_imp_campo holds and then inserts the three rows, because a test calls it a second time on top of what SetUp wrote, and the same ids 1, 2 and 3 would otherwise be inserted twice. The delete has no condition. The existing insert gives no column names, and I prefer not to guess them. The table belongs to a test database, and this fixture has only one layout in it, so emptying it is harmless.

Linha gets the same two widths as optional parameters, defaulting to 5 and 3. Existing calls such as Linha(RotuloProprio("00000301")) compile unchanged and return the same text: the number 1 in five digits is "00001" and in three digits is "001". A small helper, Um, writes the 1 padded to the requested width, so the field contents remain the number 1 whatever the width is.

I considered keeping the current widths as members of the fixture, so that Linha would follow the last layout by itself. That would save an argument in the calls, but the most useful cases need a line that does not fit the current layout. With explicit widths, a line of the usual shape in a file for a wider layout is simply Linha without the extra argument, and the mismatch can be read in the test itself.

I also considered leaving the label first and moving the other two fields behind it. That would change the label's position but not the total, so it would say nothing about the expected length. Changing the width of the first field moves the label and changes the total together, and changing the last field changes the total alone. Between them they separate the two things the layout decides.

Take a first field of 8 characters. The label moves to position 9, QTD to position 47, and a line has 49 characters. With the present helper, the line for box 00000302 has 46 characters and its label at position 6, and there is no way to ask for anything else. With the new one, Linha(RotuloProprio("00000302"), 8) starts with "00000001", and the label follows at position 9. An import that still read from position 6 would pick up "001" and then only the first 35 characters of the label, so the boxes could not come out as expected.

For the expected length I use two files that each contain one line in the usual shape. Under the 8-character first field, the second line has 46 characters where 49 are due, so the error must be "ATENÇÃO! A Linha 2 não possui 49 caracteres.". Under a 3-character first field the due length is 44, and the usual line comes third and is too long. The error must then name line 3 and 44 characters. In both cases no box may be recorded, including the boxes of the good lines before.

The gauge is worth checking in those two tests as well. The wrong-length test that exists already ends with a gauge of 1, and the gauge reads 3 once a file of three lines is through, so it counts the lines passed. A failure on line 2 should therefore leave 1, and a failure on line 3 should leave 2. The second value is new, and it shows that the count follows the position of the failing line.

Two further tests import whole files that fit their layouts: one with the wider first field, and one with a last field of 8 characters. In the second, the label stays at position 6 while the line grows to 51 characters, so only the length differs from the usual layout. Both expect all three boxes and a gauge of 3, with no message, because an unexpected message makes the scripted driver fail.

Blank labels need their own case, because deciding that a label is blank depends on where it is read. Under the 8-character first field, a read from position 6 would find "001" before the spaces and would not see a blank label at all. I place the blank labels on the first and last lines, with box 00000302 between them, so that skipping is also tested at both ends of a file. I leave the gauge out of this test, since its purpose is which boxes are recorded.

The refusal case uses the weight "00X2345", which the existing test already uses to get a box refused with one message. Here the file lists box 00000303 first, then the refused 00000302, then 00000301. The expected result is "00000303,00000301" with one message, which shows that the import goes on after the refusal and that the boxes are recorded in the file's order, not in the order of their numbers.

What I rely on without having confirmed it is that the import takes both the label's position and the expected length from the rows of layout_imp_campo. The field names and positions stored there make that very probable, and it is exactly what these tests should pin down. The label itself stays 38 characters wide in every layout, because the label text the fixture writes has that length. The comment above the class describes the single layout, so it should also mention that the widths around the label can vary.

@@ -84,7 +84,8 @@
 }
 
 // A storage return with its warehouse's return layout: 5 characters, the
-// label in 38, 3 more.
+// label in 38, 3 more. LayoutRetorno gives the warehouse other widths
+// around the label.
 class RetornoArmazenagem : public EmLote {
  protected:
   void SetUp() override {
@@ -93,9 +94,8 @@
     Exec(R"(
       INSERT INTO morvo_ven.armazem_exportacao (id_armazem_exportacao, id_entidade, forma_integracao,
         id_layout_integracao_ret_rf) VALUES (1, 1001, 'A', 50);
-      INSERT INTO morvo_ven.layout_imp_registro VALUES (60, 50);
-      INSERT INTO morvo_ven.layout_imp_campo VALUES (1, 60, 'FILIAL', 1, 5), (2, 60, 'CODIGO_BARRA', 6, 38),
-        (3, 60, 'QTD', 44, 3);)");
+      INSERT INTO morvo_ven.layout_imp_registro VALUES (60, 50);)");
+    LayoutRetorno(5, 3);
     LayoutCodigoBarras(1, 37,
                        {{"NUMERO_CAIXA", 1, 8}, {"EAN13", 9, 13}, {"PESO_LIQUIDO", 22, 7}, {"NUMERO_DECIMAIS", 29, 1}});
     for (const char* c : {"00000301", "00000302", "00000303"}) Anunciada(c);
@@ -106,7 +106,21 @@
     for (const std::string& l : linhas) f << l << "\r\n";
     return caminho;
   }
-  static std::string Linha(const std::string& rotulo) { return "00001" + rotulo + "001"; }
+  // The warehouse's return layout anew: a first field of `filial`
+  // characters, the label in 38, a last field of `qtd`.
+  void LayoutRetorno(int filial, int qtd) {
+    Exec(
+        "DELETE FROM morvo_ven.layout_imp_campo; "
+        "INSERT INTO morvo_ven.layout_imp_campo VALUES (1, 60, 'FILIAL', 1, " +
+        std::to_string(filial) + "), (2, 60, 'CODIGO_BARRA', " + std::to_string(filial + 1) +
+        ", 38), (3, 60, 'QTD', " + std::to_string(filial + 39) + ", " + std::to_string(qtd) + ")");
+  }
+  // The number 1 in `largura` digits.
+  static std::string Um(int largura) { return std::string(largura - 1, '0') + "1"; }
+  // A line for a layout of those widths.
+  static std::string Linha(const std::string& rotulo, int filial = 5, int qtd = 3) {
+    return Um(filial) + rotulo + Um(qtd);
+  }
   // A reception by file is opened with the supervisor's password.
   void Senha() {
     driver->OnForm("F_Login", [&](Operator& op) {
@@ -137,6 +151,46 @@
   EXPECT_EQ(gauge, 1);
 }
 
+// The length expected is that of the warehouse's layout: with a first field
+// of 8 a line has 49 characters, and one of the usual 46 is too short.
+TEST_F(RetornoArmazenagem, AWiderLayoutRefusesALineOfTheUsualLength) {
+  LayoutRetorno(8, 3);
+  const std::string arquivo = Arquivo({Linha(RotuloProprio("00000301"), 8), Linha(RotuloProprio("00000302"))});
+  driver->ExpectMessage(ui::MsgDlgType::Error, "ATENÇÃO! A Linha 2 não possui 49 caracteres.");
+  Importa(arquivo);
+  EXPECT_EQ(Caixas(), "");
+  EXPECT_EQ(gauge, 1);
+}
+
+// With a first field of 3 a line has 44, and the usual one is too long.
+TEST_F(RetornoArmazenagem, ANarrowerLayoutRefusesALineOfTheUsualLength) {
+  LayoutRetorno(3, 3);
+  const std::string arquivo = Arquivo(
+      {Linha(RotuloProprio("00000301"), 3), Linha(RotuloProprio("00000302"), 3), Linha(RotuloProprio("00000303"))});
+  driver->ExpectMessage(ui::MsgDlgType::Error, "ATENÇÃO! A Linha 3 não possui 44 caracteres.");
+  Importa(arquivo);
+  EXPECT_EQ(Caixas(), "");
+  EXPECT_EQ(gauge, 2);
+}
+
+// The label is read where the layout has it, here from position 9.
+TEST_F(RetornoArmazenagem, AWiderFirstFieldMovesTheLabel) {
+  LayoutRetorno(8, 3);
+  Importa(Arquivo({Linha(RotuloProprio("00000301"), 8), Linha(RotuloProprio("00000302"), 8),
+                   Linha(RotuloProprio("00000303"), 8)}));
+  EXPECT_EQ(Caixas(), "00000301,00000302,00000303");
+  EXPECT_EQ(gauge, 3);
+}
+
+// A wider last field changes the line's length, not the label's place.
+TEST_F(RetornoArmazenagem, AWiderLastFieldLeavesTheLabelInPlace) {
+  LayoutRetorno(5, 8);
+  Importa(Arquivo({Linha(RotuloProprio("00000301"), 5, 8), Linha(RotuloProprio("00000302"), 5, 8),
+                   Linha(RotuloProprio("00000303"), 5, 8)}));
+  EXPECT_EQ(Caixas(), "00000301,00000302,00000303");
+  EXPECT_EQ(gauge, 3);
+}
+
 // A blank label is passed over without a message.
 TEST_F(RetornoArmazenagem, BlankLabelsAreSkippedAndTheRestIsRecorded) {
   Importa(Arquivo(
@@ -145,12 +199,31 @@
   EXPECT_EQ(gauge, 3);
 }
 
+// Blank is what the layout's label field holds, on the first and the last
+// line too.
+TEST_F(RetornoArmazenagem, BlankLabelsOfAWiderLayoutAreSkipped) {
+  LayoutRetorno(8, 3);
+  const std::string em_branco = Linha(std::string(38, ' '), 8);
+  Importa(Arquivo({em_branco, Linha(RotuloProprio("00000302"), 8), em_branco}));
+  EXPECT_EQ(Caixas(), "00000302");
+}
+
 // A box refused with its message is passed over; the next line follows.
 TEST_F(RetornoArmazenagem, ARefusedBoxIsPassedOver) {
   Mensagens(1);
   Importa(Arquivo({Linha(RotuloProprio("00000301")), Linha(RotuloProprio("00000302", "00X2345")),
                    Linha(RotuloProprio("00000303"))}));
   EXPECT_EQ(Caixas(), "00000301,00000303");
+  EXPECT_EQ(mensagens.size(), 1u);
+}
+
+// The same under a wider layout; the boxes are recorded in the file's order.
+TEST_F(RetornoArmazenagem, ARefusedBoxOfAWiderLayoutIsPassedOver) {
+  LayoutRetorno(8, 3);
+  Mensagens(1);
+  Importa(Arquivo({Linha(RotuloProprio("00000303"), 8), Linha(RotuloProprio("00000302", "00X2345"), 8),
+                   Linha(RotuloProprio("00000301"), 8)}));
+  EXPECT_EQ(Caixas(), "00000303,00000301");
   EXPECT_EQ(mensagens.size(), 1u);
 }
 
